The zip benchmark times the 10 MiB and 64 MiB page and media entries when they are extracted whole and when `unzip` does the same work. It does not time reading those entries from start to end through the streaming reader. A slowdown there, or a reader that starts to hold more memory as entries grow, would go unnoticed.

Please have the benchmark also read both entries to their end in pieces, at both sizes. It should report throughput comparable with the existing rows, and the most memory the reader held. A read that fails or comes up short must show as an error, not as a timing.

The registrations near the end cover `BM_ExtractPage`, `BM_UnzipPage`, `BM_ExtractMedia` and `BM_UnzipMedia`, each with `Arg(10)` and `Arg(64)`. They compare one-call extraction with Info-ZIP's `unzip`. The opening comment says the same: entries of 10 MiB and 64 MiB side by side with `unzip -p -P`. None of these rows goes through the reader that hands an entry out in pieces. The comment mentions that reader only for the stored 1 GiB entry, where it lists a first piece, late pieces and the last 64 KiB rather than a read from start to end.

That gap matters because the two routes are different code. `TZipEntryReader` promises to decrypt and inflate as it is read, with memory bounded whatever the entry's size, and it offers `MemoryHeld()` to observe that. `page.html` is repetitive text, so Info-ZIP surely deflates it, while the random `media.bin` is probably stored. Streaming both should therefore exercise the inflating reader and the stored reader over the same bytes the existing rows use.

I add a helper, `Stream`, with the same shape as `Extract` and `Unzip`: it takes the state and an entry name, and two thin wrappers choose the page or the media. The alternative is to stretch the 1 GiB benchmarks into a full read, but that archive has a single stored entry, so it says nothing about inflating. It also has no `unzip` row to compare with. Using the `Big` archives gives rows that sit directly beside the existing ones.

The archive is opened once, before timing starts, and each iteration makes a fresh reader. The time then covers the entry and not the central directory. One consequence is that key states a stored entry leaves behind are shared by later readers of the same `TZipFile`. A read that starts at offset 0 and never seeks should gain nothing from them, because it still has to decrypt every byte.

The buffer is `kPiece`, 64 KiB, the size the stored benchmarks already use. The constant currently stands beside `kStoredSize`, below the place where the helper belongs, so I move it up next to the helper with its value unchanged. A second constant for the same quantity would only invite the two to drift apart. The one buffer is reused for every piece, so the benchmark itself does not grow with the entry.

Success needs two checks. `Read` returns 0 both at the end and after a failure, so the loop ending proves nothing by itself. I check that `Result()` is `Ok` and also that the total equals the expected size. With the argument 10 the size is 10485760 bytes, which is 160 full pieces of 65536 followed by a read of 0. If the last piece is withheld because the CRC-32 does not match, the total is 10420224 and the row shows "streaming failed" instead of a throughput. Today the same damage to the streaming path leaves every 10 MiB row untouched, since none of them uses it. An entry that cannot be opened gets its own message, "cannot open the entry".

For memory I keep the largest `MemoryHeld()` seen after any piece and publish it as the counter `reader_bytes`. Sampling only at the end could miss the peak, because a reader may let its buffers go once it has finished. The call is made once per 64 KiB piece, which should be negligible next to decrypting that piece. The counter covers only what the reader says it holds, so neither the benchmark's buffer nor the archive's bytes are in it.

There is no fixed threshold to pin down in a benchmark, but the new rows make two comparisons possible. `reader_bytes` should stay about the same between 10 and 64 for each entry, and the bytes per second can be read against the extract and unzip rows above and below. The existing registrations keep their arguments and relative order, and the opening comment now mentions the reads in pieces.

@@ -1,6 +1,7 @@
 // The publication archive reader on archives that Info-ZIP writes with traditional
 // encryption: opening and looking names up in archives of 5,000 and 20,000 entries, and
-// extracting 10 MiB and 64 MiB entries side by side with `unzip -p -P` on the same archive.
+// extracting 10 MiB and 64 MiB entries, whole and in pieces through the streaming reader,
+// side by side with `unzip -p -P` on the same archive.
 // Then a stored encrypted entry of 1 GiB, as the packer writes media, read through the
 // streaming reader: its first piece, a late piece before any checkpoint is known, and late
 // pieces once an earlier reader has left its checkpoints. Last, the same entry as the packer
@@ -366,6 +367,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The same entry read to its end through the streaming reader, kPiece bytes at a time into
+// one buffer. reader_bytes is the most memory the reader held after any piece.
+void Stream(benchmark::State& state, const char16_t* name) {
+    const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+    const TArchive* archive =
+        Prepare(state, TArchives::Get().Big(static_cast<std::size_t>(state.range(0))));
+    if (archive == nullptr) {
+        return;
+    }
+    const Platform::TZipFile zip(archive->Bytes, kPass);
+    const int index = zip.FindFile(name);
+    std::vector<std::uint8_t> piece(kPiece);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        Platform::TZipResult result = Platform::TZipResult::Ok;
+        const auto reader = zip.OpenEntry(index, result);
+        if (!reader) {
+            state.SkipWithError("cannot open the entry");
+            return;
+        }
+        std::uint64_t total = 0;
+        while (const std::size_t got = reader->Read(piece.data(), piece.size())) {
+            benchmark::DoNotOptimize(piece.data());
+            total += got;
+            held = std::max(held, reader->MemoryHeld());
+        }
+        if (reader->Result() != Platform::TZipResult::Ok || total != size) {
+            state.SkipWithError("streaming failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["reader_bytes"] = static_cast<double>(held);
+}
+
 // The same entry through Info-ZIP's unzip, process start included, for comparison.
 void Unzip(benchmark::State& state, const char* name) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -401,8 +439,14 @@
 void BM_UnzipMedia(benchmark::State& state) {
     Unzip(state, "site/media.bin");
 }
+void BM_StreamPage(benchmark::State& state) {
+    Stream(state, u"site/page.html");
+}
+void BM_StreamMedia(benchmark::State& state) {
+    Stream(state, u"site/media.bin");
+}
+
 constexpr std::uint64_t kStoredSize = std::uint64_t{1} << 30;
-constexpr std::size_t kPiece = 64 * 1024;
 
 const Platform::TMappedFile* PrepareStored(benchmark::State& state) {
     std::string error;
@@ -521,8 +565,10 @@
 // Sizes in MiB.
 BENCHMARK(BM_DecryptOnly)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractPage)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPage)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipPage)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractMedia)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamMedia)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipMedia)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
